A database file is meant to end up either complete or gone, but that does not hold while `DatabaseWriter` is being constructed. If opening the connection, creating the tables or storing the accounts fails, a half-built file stays at the path, and in the last two cases its connection stays open too. Such a failure should leave neither behind, and the caller should still get the original error. Replacing an old database should also stop at the first old file that cannot be removed, with an error naming it, instead of carrying on past it.

The comment at the top of the file promises a database that is either complete or gone, and `~DatabaseWriter` is what keeps that promise: it closes `m_db` and, unless `m_finished` is set, calls `removeDatabaseFiles(m_path)`. That works for a caller who abandons a writer halfway through its rows. It does not work for a failure inside the constructor, because C++ runs no destructor for an object whose constructor throws. Only the members that are already built are destroyed, and `m_db` is a raw pointer, so destroying it closes nothing.

The constructor has several steps that can throw after the file exists. `createOwnerOnlyFile` creates the file, then `sqlite3_open_v2` opens it, and then come the opening script, `Schema::createTables`, `addUser` and `setRolePassword`. The branch for a failed open closes the handle but leaves the new empty file in place. The later steps have no cleanup at all, so a `SqliteFailure` from any of them leaves both the open connection and the unfinished file.

Take the path `/tmp/a.db` and suppose that `Schema::createTables` throws. Under the present lines the exception reaches the caller, `/tmp/a.db` still exists without a finished schema, and the process keeps a connection to it that nobody can close any more. A later check for whether the file exists would take it for a usable database. With the new lines the same exception reaches the caller, but by then the connection is closed and `/tmp/a.db` has been deleted together with any side file.

The start of the constructor has a related weakness. `removeDatabaseFiles` ignores the result of `QFile::remove`. For the database file itself the failure shows up a moment later, because `createOwnerOnlyFile` opens with `NewOnly`. For a side file nothing notices, although the comment in that function says that SQLite could apply a leftover log or journal to the new database. The loop also carries on after a failure: if the old database cannot be removed but its `-wal` file can, the old database survives without its log, and transactions that exist only in that log are lost.

Suppose `/tmp/a.db-wal` exists and cannot be removed, while `/tmp/a.db` can. Today the constructor goes on and builds a new database next to the stale log. In the new version it throws a `std::runtime_error` that starts with `cannot create /tmp/a.db: cannot remove /tmp/a.db-wal: ` and ends with the reason from `QFile`. I keep the `cannot create` prefix because the other failures here already use it. A caller that matches the beginning of the text therefore sees no difference, even where the old database file itself is the obstacle.

For the cleanup I want a small local class, `PendingDatabase`, that owns the file and the connection for as long as the constructor runs. Its destructor closes and deletes unless `keep()` has been called, and `keep()` is the last statement of the constructor. Responsibility therefore passes to `~DatabaseWriter` exactly when that destructor becomes certain to run. The exception itself is never caught, so its type and message arrive unchanged.

A `try` block with `catch (...)` around the constructor body would also work, but then the cleanup sits apart from the step that makes it necessary, and the failed open needs either its own copy or a place inside the block. A delegating constructor would make the destructor run after a later throw, yet it needs another constructor declared in the header, and this problem can be solved without touching the class interface. A local owner covers every step after the file is created in one place.

The new class must not fall into the same trap. If its own constructor opened the connection and that failed, its destructor would not run either. So its constructor only removes the old files and creates the new one, and opening is a separate `open()` call on an object that is already complete. A failure in the first two steps has no file of ours to clean up. It also must not delete anything, because when `NewOnly` refuses an existing file, that file belongs to somebody else.

In `open()` the order of the message and the close matters, since the text from `sqlite3_errmsg` belongs to the connection. The string concatenation copies it into the `std::runtime_error` before stack unwinding reaches the destructor that closes the handle. If SQLite supplies no handle, `sqlite3_close` accepts a null pointer, so that case needs no branch.

Removal now has two purposes with different needs. Clearing the way for a new database must stop at the first obstacle, and it takes the database file first, so that its log stays with it if it cannot go. Cleaning up after a failed build runs in destructors, so it must not throw and should remove as much as it can. I therefore split it into `removeOldFiles` and `removeDatabaseFiles`, both working from one list of names. `remove()` also returns false for a file that does not exist, which is the normal case for a fresh path, so only a file that still exists afterwards counts as a failure.

Callers should not have to change. The tests call `accounts()`, `exec()` and `finish()` on a constructed writer, and `m_db` is set from `open()` before the first step that uses it, with the same open flags as before. The check for missing passwords still comes before anything is removed, so that case continues to leave an existing file untouched.

A test for the removal part can put a non-empty directory at the path plus `-wal` and expect a `std::runtime_error` that names it, with no database file at the path afterwards. With a directory at the path itself and an ordinary file at the `-wal` name, the constructor should throw and the `-wal` file should still be there. A failure after opening is harder to provoke from outside. It probably needs an account that `addUser` rejects, and whether such an input exists still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a database file that is either complete or gone. The constructor replaces old files,
  * opens the connection, starts one transaction and creates the tables and accounts; callers then
  * add rows through the handle, insert() or exec(). finish() commits and sets the flag that the
- * destructor checks before deleting the file.
+ * destructor checks before deleting the file. If the constructor itself throws, that destructor
+ * does not run, and PendingDatabase deletes the file instead.
  */
 #include "hostdb/generator/DatabaseWriter.h"
 
@@ -12,6 +13,7 @@
 #include "hostdb/standin/SqliteStatement.h"
 
 #include <QFile>
+#include <QStringList>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -19,13 +21,34 @@
 
 namespace {
 
+// The database file first, then the side files that SQLite keeps next to it.
+QStringList databaseFiles(const QString &path)
+{
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
+            path + QStringLiteral("-journal")};
+}
+
+// Cleans up after a failed build. It runs in destructors, so it removes what it can and does not
+// report the rest.
 void removeDatabaseFiles(const QString &path)
 {
-    // The side files go too, since SQLite could otherwise apply a leftover log or journal to the
-    // new database.
-    for (const QString &suffix :
-         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-        QFile::remove(path + suffix);
+    for (const QString &name : databaseFiles(path))
+        QFile::remove(name);
+}
+
+// Makes room for a new database. The side files go too, since SQLite could otherwise apply a
+// leftover log or journal to it.
+void removeOldFiles(const QString &path)
+{
+    // Stops at the first failure: an old database that cannot be removed keeps its log.
+    for (const QString &name : databaseFiles(path)) {
+        QFile file(name);
+        // remove() also returns false for a file that does not exist.
+        if (!file.remove() && file.exists())
+            throw std::runtime_error("cannot create " + path.toStdString() + ": cannot remove " +
+                                     name.toStdString() + ": " +
+                                     file.errorString().toStdString());
+    }
 }
 
 // The file holds the password hashes: readable by its owner only. SQLite gives its journal files
@@ -41,6 +64,45 @@
                                  file.errorString().toStdString());
 }
 
+// Owns the new file and its connection while the DatabaseWriter constructor runs. Unless keep()
+// is called, the connection is closed and the file deleted.
+class PendingDatabase
+{
+public:
+    explicit PendingDatabase(const QString &path) : m_path(path)
+    {
+        removeOldFiles(m_path);
+        createOwnerOnlyFile(m_path);
+    }
+    ~PendingDatabase()
+    {
+        if (m_kept)
+            return;
+        sqlite3_close(m_db);
+        removeDatabaseFiles(m_path);
+    }
+    PendingDatabase(const PendingDatabase &) = delete;
+    PendingDatabase &operator=(const PendingDatabase &) = delete;
+
+    // Separate from the constructor, so that the destructor runs when opening fails.
+    sqlite3 *open()
+    {
+        // The message belongs to the connection; the exception copies it before the destructor
+        // closes the handle, which SQLite usually supplies even when opening fails.
+        if (sqlite3_open_v2(m_path.toUtf8().constData(), &m_db,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+            throw std::runtime_error("cannot create " + m_path.toStdString() + ": " +
+                                     sqlite3_errmsg(m_db));
+        return m_db;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    sqlite3 *m_db = nullptr;
+    bool m_kept = false;
+};
+
 } // namespace
 
 DatabaseWriter::DatabaseWriter(const QString &path, const Credentials &credentials)
@@ -49,22 +111,15 @@
     // Checked before anything is removed, so missing passwords leave an existing file untouched.
     if (credentials.password.isEmpty() || credentials.rolePassword.isEmpty())
         throw std::invalid_argument("a stand-in file needs a login password and a role password");
-    removeDatabaseFiles(path);
-    createOwnerOnlyFile(path);
-    if (sqlite3_open_v2(path.toUtf8().constData(), &m_db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        // The message belongs to the connection and must be copied before closing it; SQLite
-        // usually supplies a handle even when opening fails.
-        const std::string message = sqlite3_errmsg(m_db);
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw std::runtime_error("cannot create " + path.toStdString() + ": " + message);
-    }
+    PendingDatabase pending(path);
+    m_db = pending.open();
     SqliteStatement::execScript(m_db, QStringLiteral("PRAGMA journal_mode = OFF; PRAGMA "
                                                      "synchronous = OFF; BEGIN"));
     Schema::createTables(m_db);
     accounts().addUser(credentials.user, credentials.password);
     accounts().setRolePassword(QStringLiteral("KORVA_USER"), credentials.rolePassword);
+    // Nothing can throw after this, so ~DatabaseWriter takes over the file and the connection.
+    pending.keep();
 }
 
 Accounts DatabaseWriter::accounts() const
@@ -72,6 +127,7 @@
     return Accounts(m_db, m_hashIterations);
 }
 
+// Runs only for a fully constructed writer; before that, PendingDatabase cleans up.
 DatabaseWriter::~DatabaseWriter()
 {
     sqlite3_close(m_db);
